The test of the tree's lines for fields, rules, types and overrides checks that the expected lines occur, but not where they hang. The custom type could be printed under the wrong field, or the segment's rule outside its segment, and the test would still pass. The sample definition also uses its segment in one item only, so an overridden default value that reaches another item goes unnoticed. The test should pin the line above which the rule, the custom type, the array type and field F1 belong, and show that the override affects its own item alone.

The present checks are about text, not structure. Each expected line goes to has as a single string, and has receives nothing that says which line should stand above it. The indentation inside the string fixes the depth of the line, so a custom type printed at the wrong depth is caught. A custom type printed at the right depth under the wrong field is not.

That matters because the output is a tree, and a reader of the tree learns a field's type from the line beneath that field. In the sample definition F2 refers to type id 7 and F3 to type id 8, while the expected lines for Zip and List both start with eight spaces. If the two were swapped, both strings would still be present and every assertion would hold, although the tree would tell its user something false about both fields.

The override check has a similar gap. The message M holds one item, Gi, which overrides the default value of F1 with "x y". The test looks for F1 with an empty default at six spaces, which is the set's view, and for F1 with "x y" at ten spaces, which is the item's view. No second item uses segment G, so nothing shows that the override stays with the item that declares it. The field views are documented as taking the overrides of the item they are reached through, so this is a property worth pinning.

I could compare the whole output with one long expected text. That would fix the placement of every line, but it would also fix the wording of the root, set and message lines, which this test does not state today, and any new attribute would break it. I prefer to keep naming only the lines that matter and to add the line that each one hangs under.

So I want a small helper that works on the lines already split. Starting from one line, it walks backwards and stops only at lines indented less than the lowest indentation met so far. Those are exactly the ancestors in an indented tree; siblings and their children are skipped because their indentation is equal or greater. If an ancestor starts with the wanted text, the line hangs under it. The wanted text includes its own leading spaces, so "    Segment G " means the set's segment and cannot match the segment line printed deeper inside an item.

The helper accepts any ancestor rather than the immediate parent. The required rule is the reason: its line has eight spaces and the segment's line has four, so there may be a line between them that this test has no opinion on. For the custom and array types the named field has six spaces and the type has eight, so with this indentation step the named ancestor is in practice the parent.

I count matches instead of returning a yes or no. A count of one is stronger than presence, since it also rejects a line printed twice under the same parent, and a count of zero lets the same function express that a line must be absent. The absence checks are what the override needs: the overridden default must not appear in the set's view or in the other item's view, and the original default must not appear in the view of Gi.

Take the swapped types as an example. Suppose the Zip line is printed below F3. Under the present lines has finds the string and the test passes. With the new check the walk starts at indentation 8, meets "      Field F3 " at 6, then passes over F2 because 6 is not less than 6, and goes on to the segment at 4. None of these starts with "      Field F2 ", so the count is 0 where 1 is expected and the test fails.

For the override I add a second item, Plain, to message M, on the same segment id and without any override entry. With correct output, F1 at ten spaces under "      MessageItem Plain " has DefaultValue="" once and "x y" zero times, while under "      MessageItem Gi " the counts are reversed. If the override leaked into the shared segment definition, the line under Plain would show "x y" and both of its counts would be wrong. Today such a leak would be visible only if it also changed the set's view.

Adding Plain changes the tree, so I have to be sure that the existing expectations still hold. The lines for the table, the segment and Gi describe those definitions themselves, and a further item in the message does not alter them. Plain gets its own expected line, which differs from the one for Gi only in the name, because both items come from SegmentItem with the same defaults. I expect the loader to accept two optional items on one segment in a row, since message definitions commonly repeat a segment that way.

No existing check gets weaker. The rule, Zip and List strings leave the list of plain presence checks, but each returns with the same full text, a required ancestor and an exact count, which implies presence. The two F1 assertions become a small table with three rows: the set's view, the view of Gi and the view of Plain. Each row states how often the original and the overridden default must occur there, and a failure prints which view it concerns.

The table, segment and item lines stay as presence checks. Pinning their parents would mean asserting how the set and message lines begin, and I would rather not make this test depend on text it has not stated before. The only other things to adjust are the comment on the sample definition, which mentions a single item, the comment at the top, which speaks only of the 837 walk, and an include of cstddef for size_t.

@@ -1,6 +1,8 @@
 // The browser's tree of a real 837 definition, walked whole, then again after
 // the definition was loaded anew: the second walk runs over views built for
 // the new definition only (the sanitizers see any view left from the first).
+// Then the tree of a small definition, with the lines that must hang under
+// one another.
 #include "DefinitionTree.h"
 
 #include "msglib/defs/MetaViewer.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,34 @@
     return lines;
 }
 
+size_t Indent(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Whether the line at `at` hangs, at any depth, under a line that starts with
+// `under` (its indentation included).
+bool HangsUnder(const std::vector<std::string>& lines, size_t at, const std::string& under) {
+    size_t indent = Indent(lines[at]);
+    while (indent > 0 && at-- > 0) {
+        if (Indent(lines[at]) >= indent) continue;
+        indent = Indent(lines[at]);
+        if (lines[at].compare(0, under.size(), under) == 0) return true;
+    }
+    return false;
+}
+
+// How many times `line` stands under a line that starts with `under`.
+int CountUnder(const std::vector<std::string>& lines, const std::string& under,
+               const std::string& line) {
+    int count = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line && HangsUnder(lines, i, under)) ++count;
+    return count;
+}
+
 // A segment with a table, a custom-typed and an array-typed field, a rule
-// and an equation, used by an item that overrides one default value.
+// and an equation, used by an item that overrides one default value and by
+// an item that overrides nothing.
 testsupport::defwriter::Definition Rich() {
     using namespace testsupport::defwriter;
     Definition d;
@@ -82,7 +111,7 @@
     ov.flags = 0x01;
     ov.defaultValue = u"x y";
     item.overrides.entries.push_back(ov);
-    set.messages.push_back(MessageOf("M", {item}));
+    set.messages.push_back(MessageOf("M", {item, SegmentItem("Plain", 1)}));
     d.sets.push_back(set);
     return d;
 }
@@ -102,19 +131,45 @@
         "ValidationEntry[1]=\"B C\"",
         "    Segment G Tag=G SeparatorType=5 FixedWidth=false MatchListEntryCount=0 FieldCount=3 "
         "SyntaxRules=true ValidationEquation[1]=\"F2 = F1\"",
-        "        RequiredSyntaxRule Type=3 RequiredFieldsCount=2 RequiredField[0]=F1 "
-        "RequiredField[1]=F3",
-        "        Custom Zip BaseType=4 DoValidation=true RegularExpression=[0-9]{5} "
-        "SeparatorFlags=5",
-        "        Array List ArraySeparator=: DataType=4",
         "      MessageItem Gi Required=false MinRepeats=0 MaxRepeats=1 Hidden=false "
+        "MessageItemType=2",
+        "      MessageItem Plain Required=false MinRepeats=0 MaxRepeats=1 Hidden=false "
         "MessageItemType=2",
     };
     for (const char* line : expected)
         EXPECT_TRUE(has(line)) << line;
-    // The set's view and the item's own view of the segment.
-    EXPECT_TRUE(has("      Field F1 " + fieldF1 + " DefaultValue=\"\" ValidationTable=T"));
-    EXPECT_TRUE(has("          Field F1 " + fieldF1 + " DefaultValue=\"x y\" ValidationTable=T"));
+    // The rule hangs under its segment, each type under the field that has it.
+    EXPECT_EQ(CountUnder(lines, "    Segment G ",
+                         "        RequiredSyntaxRule Type=3 RequiredFieldsCount=2 "
+                         "RequiredField[0]=F1 RequiredField[1]=F3"),
+              1);
+    EXPECT_EQ(CountUnder(lines, "      Field F2 ",
+                         "        Custom Zip BaseType=4 DoValidation=true "
+                         "RegularExpression=[0-9]{5} SeparatorFlags=5"),
+              1);
+    EXPECT_EQ(CountUnder(lines, "      Field F3 ",
+                         "        Array List ArraySeparator=: DataType=4"),
+              1);
+    // F1 in the set's view of the segment, in the view of the item that
+    // overrides its default value and in the view of the item that does not.
+    const struct {
+        std::string under;
+        std::string indent;
+        int original;
+        int overridden;
+    } views[] = {
+        {"    Segment G ", "      ", 1, 0},
+        {"      MessageItem Gi ", "          ", 0, 1},
+        {"      MessageItem Plain ", "          ", 1, 0},
+    };
+    for (const auto& view : views) {
+        const std::string start = view.indent + "Field F1 " + fieldF1 + " DefaultValue=";
+        EXPECT_EQ(CountUnder(lines, view.under, start + "\"\" ValidationTable=T"), view.original)
+            << view.under;
+        EXPECT_EQ(CountUnder(lines, view.under, start + "\"x y\" ValidationTable=T"),
+                  view.overridden)
+            << view.under;
+    }
 }
 
 } // namespace
